Fix the simulated auction network's banner events, which can contradict the banner they describe. Creating a unit's banner again while its first load is pending still delivers the first answer, against the new banner. Hiding or replacing a banner before its revenue event arrives still pays revenue. A banner created before the SDK has started successfully loads as if it had, although full-screen loads fail with SDK_NOT_INITIALIZED. Banner events should describe the current banner, revenue should require it to be on screen, and early banner loads should fail. The banner format's load request count should include banner creations.

The banner part of this network keeps a `BannerState` per unit and delivers its events through `schedule_`, so time passes between a call and its event. The scheduled callbacks check very little about what has happened in that time. I see three ways in which a banner event can be wrong, and all three come from checks missing in `CreateBanner` and `ShowBanner`.

The first is re-creation. `CreateBanner` assigns a fresh `BannerState{}` to the unit and schedules a load answer. When the answer arrives, the callback only looks the unit up in `banners_`. If the banner has been created again meanwhile, the lookup finds the new entry, and the old answer is applied to it. The new banner is marked loaded with the old ad's info, or it reports a `LoadFailed` that belongs to its predecessor.

Take the default script, which fills after 0.2 seconds, and call `CreateBanner("bn", ...)` at time 0 and again at 0.1. Ignoring frame rounding, the present code raises `Loaded` at about 0.2 for the first request and again at about 0.3 for the second. If the second banner is shown at once, each answer also pays revenue, so one banner earns two impressions. The wanted result is one `Loaded` and one `RevenuePaid`, both at about 0.3.

The second is revenue for a banner that is no longer on screen. `ShowBanner` on a loaded banner schedules `RevenuePaid` with delay 0, and that callback checks only that the network still exists. Calling `ShowBanner("bn")` and then `HideBanner("bn")` before the event is delivered leaves `shown` false, yet the impression is paid. The load callback has a similar hole: it reads `shown` before raising `Loaded`, so a `Loaded` handler that hides or re-creates the banner does not stop the revenue event that follows.

The third is the start of the SDK. `Load` refuses a request while `configuration_.success` is false and answers with `SDK_NOT_INITIALIZED`. `CreateBanner` asks `behaviour_` regardless, so a banner can fill before any start or after a failed one. The `AuctionAdNetwork` contract says that loads before a successful start fail, and it makes no exception for banners. Game code that creates its banner too early would work against this simulation and break against a network that keeps the contract.

For re-creation, the callback needs to know which creation its answer belongs to. The natural place would be a serial number in `BannerState`, but that struct lives in the header, and I want to keep this fix inside the implementation. `units_` is keyed by format and unit, and each entry already has a `load_requests` count. A banner creation is a load request in the `AdFormat::Banner` format, so counting it there is accurate in itself and gives a number that grows with every creation and is not reset when the `BannerState` is replaced.

I considered comparing the address of the banner's map entry, but assigning `BannerState{}` reuses the same entry, so the address tells nothing. Dropping the scheduled answer is not possible either, because `SimSchedule` offers no way to cancel one. Letting the callback run and compare its creation number with the current count is the simplest approach that works, and it matches how callbacks here already return early when the network is gone.

The consequence for callers is that `LoadRequests(AdFormat::Banner, unit)` now counts banner creations, including those that fail because the SDK has not started. That agrees with `Load`, which counts a request before deciding whether it fails. `CreateBanner` also sets `loading` on that entry until its answer arrives. Without it, a `Load` call for the banner format could raise the count and make a pending banner answer look outdated; with it, such a call is ignored, as the contract says for a unit that is loading. Probably no caller uses `Load` with that format.

The checks themselves fit in two file-local functions. `IsLatestBanner` compares the creation number with `LoadRequests`, and `RaiseBannerRevenue` raises the event only when the banner is the latest one and `IsBannerShown` is true. Both rely on public members alone. The load callback and the `ShowBanner` callback use the same function for revenue, so the two paths cannot drift apart on when an impression counts.

In the load callback I keep reading `shown` before `Loaded` is raised. If a handler calls `ShowBanner` on a banner that was hidden, `ShowBanner` schedules the revenue itself, and reading the flag only afterwards would pay twice. The check after `Loaded` comes on top of that reading: the banner must have been shown before the event and must still be shown, in the same creation, after it.

For the start check, `CreateBanner` replaces the script's answer with one that does not fill, has no delay and carries `SDK_NOT_INITIALIZED`. The failure then travels through the ordinary callback, so it is still delivered later through the schedule and gets the same re-creation check. The banner entry is created as before, so `ShowBanner` and `IsBannerShown` keep working on it. The error code becomes a constant shared with `Load`, so both paths report the same text. The start is judged when the banner is created, as `Load` judges it when called; a banner created too early has to be created again.

One case stays as it is on purpose. Showing, hiding and showing a loaded banner again before the first event is delivered still pays for both shows, because the banner is on screen when both callbacks run. `HideBanner` already documents that showing again raises revenue once more, and I do not want to reinterpret that rule here. A script with `never_answers` also remains silent: if the second creation gets such a script, the first creation's answer is dropped and nothing arrives, which is right for the second banner.

Tests should pin down the re-creation case with two scripts: an unfilled answer for the first creation and a filled one for the second, expecting no `LoadFailed` and a single `Loaded` with the second answer's price. Another should show and hide a loaded banner without stepping the world, then step and expect no `RevenuePaid`. A variant should hide the banner from inside a `Loaded` handler.

For the start, a test should create a banner without calling `InitializeSdk` and expect one `LoadFailed` with `SDK_NOT_INITIALIZED` and no `Loaded`. The ordinary cases deserve a check as well: a banner shown before its load finishes pays once when the load arrives, and a loaded banner that is hidden and shown again in later frames pays once more. These confirm that the new conditions drop only events that no longer describe the banner.

@@ -2,9 +2,10 @@
  * Simulates an ad network whose calls record state at once and deliver their events from a
  * schedule driven by Tick. Full-screen ads go from Load to ready, are used up by Show, and end in
  * Finish, which raises the reward and the hidden event. Banners keep a separate state per unit,
- * where shown and loaded are independent and revenue is raised when both hold. Attach comes first,
- * since it provides the screen and the ticks, and loads fail until InitializeSdk has succeeded
- * with a key.
+ * where shown and loaded are independent and revenue is raised when both hold at the time of the
+ * event. Creating the banner of a unit again replaces it, and events still on their way for the
+ * replaced one are dropped. Attach comes first, since it provides the screen and the ticks, and
+ * loads, those of banners included, fail until InitializeSdk has succeeded with a key.
  */
 #include "platform/services/sim/sim_ad_network_a.hpp"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr double kStartSeconds = 0.1;
+constexpr const char* kSdkNotInitialized = "SDK_NOT_INITIALIZED";
+
+// The answer to a banner load without a successful start: a failure with no delay of its own, as
+// full-screen loads get.
+SimUnitScript NotStartedAnswer() {
+  SimUnitScript answer;
+  answer.fill = false;
+  answer.error = kSdkNotInitialized;
+  answer.load_delay = 0;
+  return answer;
+}
+
+// Whether the banner of `unit` is still the one made by its creation number `creation`. Each
+// creation counts as a load request of the banner format, so a later one has moved the count on.
+bool IsLatestBanner(const SimAdNetworkA& network, const std::string& unit, int creation) {
+  return network.LoadRequests(AdFormat::Banner, unit) == creation;
+}
+
+// Raises the revenue of a shown banner, unless it has been hidden or created again since the
+// revenue became due.
+void RaiseBannerRevenue(SimAdNetworkA& network, const std::string& unit, int creation, const AdInfo& info) {
+  if (!IsLatestBanner(network, unit, creation) || !network.IsBannerShown(unit)) return;
+  network.Banner.RevenuePaid.Raise(unit, info);
+}
 
 }  // namespace
 
@@ -81,7 +106,7 @@
   if (!configuration_.success || unit.empty()) {
     // A failed or unfinished start takes precedence over an empty unit id. The failure goes
     // through the schedule, so the caller is not called back from inside Load.
-    const std::string code = configuration_.success ? "INVALID_AD_UNIT_ID" : "SDK_NOT_INITIALIZED";
+    const std::string code = configuration_.success ? "INVALID_AD_UNIT_ID" : kSdkNotInitialized;
     schedule_.After(0, [weak, format, unit, code] {
       auto self = weak.lock();
       if (!self) return;
@@ -116,6 +141,8 @@
   return it != units_.end() && it->second.ready;
 }
 
+// For the banner format this counts the creations of the unit's banner, since each of them loads
+// it.
 int SimAdNetworkA::LoadRequests(AdFormat format, const std::string& unit) const {
   auto it = units_.find({format, unit});
   return it == units_.end() ? 0 : it->second.load_requests;
@@ -174,12 +201,23 @@
   if (unit.empty()) return;
   // Creating a banner again resets it to hidden and unloaded and drops its extra parameters.
   banners_[unit] = BannerState{};
-  SimUnitScript answer = behaviour_->Answer(unit);
+  // The request count survives that reset, so it tells this creation from earlier and later ones.
+  // `loading` keeps Load from moving the count while the banner waits for its answer.
+  UnitState& request = units_[{AdFormat::Banner, unit}];
+  const int creation = ++request.load_requests;
+  request.loading = true;
+  // As in Load, the start is judged now: a banner created too early fails even if the start
+  // succeeds before the failure is delivered.
+  const SimUnitScript answer = configuration_.success ? behaviour_->Answer(unit) : NotStartedAnswer();
   if (answer.never_answers) return;
   std::weak_ptr<SimAdNetworkA> weak = weak_from_this();
-  schedule_.After(answer.load_delay, [weak, unit, answer] {
+  schedule_.After(answer.load_delay, [weak, unit, answer, creation] {
     auto self = weak.lock();
     if (!self) return;
+    // A banner created again waits for the answer to its own load; this one belongs to the banner
+    // it replaced.
+    if (!IsLatestBanner(*self, unit, creation)) return;
+    self->units_[{AdFormat::Banner, unit}].loading = false;
     auto it = self->banners_.find(unit);
     if (it == self->banners_.end()) return;
     if (!answer.fill) {
@@ -190,10 +228,11 @@
     it->second.info = AdInfo{unit, AdFormatLabel(AdFormat::Banner), answer.network_name, answer.price};
     const AdInfo info = it->second.info;
     // Read before Loaded is raised: a handler that calls ShowBanner gets its revenue event from
-    // there, and reading the flag afterwards would raise it twice.
+    // there, and reading the flag only afterwards would raise it twice.
     const bool shown = it->second.shown;
     self->Banner.Loaded.Raise(unit, info);
-    if (shown) self->Banner.RevenuePaid.Raise(unit, info);
+    // The handler may also have hidden the banner or created it again, and then no revenue is due.
+    if (shown) RaiseBannerRevenue(*self, unit, creation, info);
   });
 }
 
@@ -211,14 +250,17 @@
   if (!it->second.loaded) return;
   std::weak_ptr<SimAdNetworkA> weak = weak_from_this();
   const AdInfo info = it->second.info;
-  schedule_.After(0, [weak, unit, info] {
-    if (auto self = weak.lock()) self->Banner.RevenuePaid.Raise(unit, info);
+  const int creation = LoadRequests(AdFormat::Banner, unit);
+  // The event comes on a later frame, and by then the banner may be hidden or replaced.
+  schedule_.After(0, [weak, unit, creation, info] {
+    if (auto self = weak.lock()) RaiseBannerRevenue(*self, unit, creation, info);
   });
 }
 
 void SimAdNetworkA::HideBanner(const std::string& unit) {
   auto it = banners_.find(unit);
-  // The banner stays loaded, so showing it again raises revenue once more without a new load.
+  // The banner stays loaded, so showing it again raises revenue once more without a new load. A
+  // revenue event that arrives while the banner is hidden is dropped.
   if (it != banners_.end()) it->second.shown = false;
 }
 
